CompanyLogo can be given both a company's web domain and a known icon address. When an icon address is set, the domain is ignored completely, so an address that is stale, refused or blank leaves the placeholder in place even though the company could still be found by its domain. The logo should appear whenever either of the two leads to an image. A known address that works must still be used without a domain lookup, and an address that has just failed should not be fetched a second time. The placeholder stays when neither gives an image.

loadImage() treats its two inputs as alternatives. It copies iconUrl into address and calls resolveCompanyLogo() only when that optional is empty. After that there is a single fetchCompanyLogoImage() call, and if it gives no image the coroutine returns. A widget that has both a domain and an icon address therefore depends entirely on the icon address, and the domain does nothing except trigger a reload in rebuild() when it changes.

That dependence is weak because the icon address is the more fragile of the two. The comments in brandfetch.h say that such addresses come from a third party, that only https: ones and those on the logo service's own origin are fetched, and that a refused address, a failure, a non-image or a body over 2 MiB all give none. An address that was good when a suggestion supplied it can stop working later, while the domain can still be resolved to a current one. The user sees the building glyph although a logo is available.

There is a second form of the same problem. The test in load() asks only whether iconUrl is engaged, not whether it contains anything, although it does trim the domain and check it for emptiness. An engaged but empty iconUrl therefore counts as a known address, the lookup is skipped and the fetch is attempted with an empty string. I want both inputs judged by the same rule, so a small file-local function, hasText(), answers whether an optional string holds more than blanks. load() uses it to decide whether to start at all, and loadImage() uses it to decide which steps to run.

The order should stay as it is, with the known address first. It needs no search request, so it is the cheaper path and the one that should normally succeed. Resolving the domain first would give fresher addresses, but it would add a lookup for every logo that already works. Running both at once would have the same cost, and I would also have to decide which result wins. Trying the domain only after the icon address gives no image keeps the working case exactly as cheap as it is now.

I considered putting the fallback into load() or paintEvent(), for example by starting a second load when no image has arrived. Neither place knows why image_ is still null: the fetch may be under way or it may have failed. The coroutine does know, because it holds the result of the await. It also already receives both domain and iconUrl as its own copies, so its signature stays the same and the class declaration needs no new member.

The longer coroutine has up to three suspensions where it had at most two, and each of them can outlive the widget or the settings. After every co_await I test alive first and then compare generation with generation_, in that order, because generation_ must not be read from a destroyed widget. The check directly after the icon fetch matters most: without it, a rebuild during that fetch would still let the old load start a domain lookup for settings that nobody wants any more. The awaited tasks keep their names before the co_await, as the existing code does.

One case needs care: the lookup can return the very address that has just failed. Since iconUrl typically comes from a suggestion of the same service, this is quite likely when the image itself is missing. Fetching it again would repeat a request that has only just gone wrong, so the coroutine compares the resolved address with iconUrl and stops when they are equal. When iconUrl is empty or disengaged, a real address differs from it and the fetch goes ahead.

Two examples show the difference. Take a domain that resolves to a good address, with iconUrl set to an http: address outside the logo service's origin. Today address is that http: value, fetchCompanyLogoImage() gives none and image_ stays null. With the fallback, the first fetch gives none, the domain is resolved, the second address is fetched and image_ receives the picture. Now take the same domain with iconUrl engaged but empty. Today the lookup is skipped and the placeholder stays; afterwards the first step is passed over and the domain is looked up straight away.

The condition in rebuild() is already right, because it reloads when either the domain or the icon address differs. Its reason becomes stronger, though: a changed domain now matters even while an icon address is set. I note that there so that nobody later narrows the test to the icon address. The comment in load() about clearing the domain also has to mention the icon address, since the early return is taken only when neither contains text. A widget with a blank iconUrl and no domain now returns there instead of spawning a pointless coroutine, and it shows the placeholder as before.

A test should pin down that showsImage() becomes true when the icon address fails and the domain resolves to a different, good address, and likewise when the icon address is blank. It should also check that a working icon address causes no search request, that a lookup returning the failed address causes no second image request, and that a rebuild during the first fetch leaves the older load without any effect on the image. If both sources fail, showsImage() must stay false.

@@ -4,6 +4,10 @@
  * which drops the old image and spawns a coroutine; that coroutine stores its result and asks for
  * a repaint. A generation counter ties the two together, so a slow answer for earlier settings
  * cannot replace newer ones.
+ *
+ * An image has two possible sources, tried in this order: the icon address the owner already
+ * knows, then the address found by looking up the domain. The second one is used when the first
+ * is missing, blank or gives no image.
  */
 #include "components/ui/company_logo.h"
 
@@ -18,6 +22,15 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the setting is present and holds more than blanks; only then is it worth a request.
+bool hasText(const std::optional<QString>& setting) {
+  return setting && !setting->trimmed().isEmpty();
+}
+
+}  // namespace
+
 CompanyLogo::CompanyLogo(CompanyLogoProps props, QWidget* parent) : QWidget(parent), props_(std::move(props)) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -25,6 +38,8 @@
 }
 
 void CompanyLogo::rebuild(CompanyLogoProps props) {
+  // The domain counts even while an icon address is set: it stands in when that address gives no
+  // image.
   const bool changed = props.domain != props_.domain || props.iconUrl != props_.iconUrl;
   // A new size alone needs no new fetch: the stored image is scaled at each paint.
   const bool resized = props.size != props_.size;
@@ -40,32 +55,39 @@
 }
 
 void CompanyLogo::load() {
-  // Counted up before the early return below, so clearing the domain also invalidates a load still
-  // under way.
+  // Counted up before the early return below, so clearing the domain and the icon address also
+  // invalidates a load still under way.
   const int generation = ++generation_;
   image_ = QImage();
   update();
-  if (!props_.iconUrl && !(props_.domain && !props_.domain->trimmed().isEmpty())) return;
+  if (!hasText(props_.iconUrl) && !hasText(props_.domain)) return;
   engine::spawn(loadImage(generation, props_.domain, props_.iconUrl), "company logo");
 }
 
 QCoro::Task<void> CompanyLogo::loadImage(int generation, std::optional<QString> domain,
                                          std::optional<QString> iconUrl) {
   auto alive = engine::watch(this);
-  std::optional<QString> address = iconUrl;
-  if (!address) {
-    // Dereferencing the domain relies on load(), which starts this coroutine only with an icon
-    // address or a non-blank domain.
+  std::optional<QImage> image;
+  // The known address goes first, as it needs no lookup.
+  if (hasText(iconUrl)) {
+    auto fetching = fetchCompanyLogoImage(*iconUrl);
+    image = co_await std::move(fetching);
+    // The widget may be gone after a suspension, so alive is tested before the member generation_
+    // is read. The same holds after each co_await below.
+    if (!alive || generation != generation_) co_return;
+  }
+  // Without an image so far, the domain may still lead to one.
+  if (!image && hasText(domain)) {
     auto resolving = resolveCompanyLogo(*domain);
-    address = co_await std::move(resolving);
-    // The widget may be gone after a suspension, so alive is tested before the member generation_
-    // is read.
+    const std::optional<QString> address = co_await std::move(resolving);
     if (!alive || generation != generation_) co_return;
-    if (!address) co_return;  // no logo: the placeholder stays
+    // The lookup can name the very address that has just failed; it is not fetched again.
+    if (!address || address == iconUrl) co_return;
+    auto fetching = fetchCompanyLogoImage(*address);
+    image = co_await std::move(fetching);
+    if (!alive || generation != generation_) co_return;
   }
-  auto fetching = fetchCompanyLogoImage(*address);
-  std::optional<QImage> image = co_await std::move(fetching);
-  if (!alive || generation != generation_ || !image) co_return;
+  if (!image) co_return;  // no logo: the placeholder stays
   image_ = std::move(*image);
   update();
 }
